Several cases in the hostile text test pick out one row or card by its id in a roundabout way. They use loops that fill variables declared earlier, a list that is emptied and reused for a second kind of id, and a hand-built query for a single row. The contract form case also carries on silently when the customer it just added is not among the picker's customers. Make these lookups read as lookups, and have that case fail at the choice itself. Every existing check must still be made, and a failure should still say what went wrong.

These cases keep asking one question: where is the row, or the card, with this id? The present code answers it in several ways, and most of them declare a variable first and let a loop fill it. I want each lookup to be a single expression whose result is constant, so that a reader does not have to follow a variable through the case to learn what it holds.

The customer search shows the plainest form. It declares an empty `found`, walks `shownRows()`, appends each id, and then checks `found.contains(id)`. The contract search does the same over `visibleRows()`, except that `found` is declared above the loop that types the search text, well before anything is put into it. A small function that returns the ids of a `RowList` in order replaces both loops, and `found` becomes a constant initialised where it is used.

The payments search is the most awkward of the three. It reuses the same `found` list, so it has to call `found.clear()`, with a comment explaining that contract ids would otherwise stay among the payment ids. That hazard exists only because the variable is shared. The case then turns every position from `visibleIndexes()` into an id through `paymentRows()`, only to ask whether one id is present. It is more direct to find the payment's own position once and ask whether `visibleIndexes()` contains it.

Suppose `paymentRows()` holds the ids p1, p2 and p3, `visibleIndexes()` is 2 and 0, and the payment is p3. The present code builds p3, p1 and finds p3 there. The new code builds p1, p2, p3, gets position 2 and finds 2 among the visible positions. If the visible positions are 0 and 1 instead, both versions fail. The present message is "p1,p2", whereas the new one says that the search hides the payment.

Splitting that check in two also separates two faults. If the payment is not in `paymentRows()` at all, `indexOf` gives -1, and the first check fails with the ids that were loaded. The second check is therefore reached only with a real position. The two checks together demand exactly what the old one did, because a payment's id belongs to one row. The wait for a non-empty `visibleIndexes()` stays in front of them.

The picker loop in the contract case has a real weakness besides its shape. It calls `chooseCustomer` for a matching row and does nothing when no row matches. With offered ids c1 and c2 and a new customer c3, the loop ends quietly and the case goes on to fill in the item, guarantor and notes fields with no customer chosen by it. The failure probably comes at some later check that says nothing about the customer. With the lookup written out, the position is -1 and the case stops there, printing "c1,c2". When c3 is offered, the same row is chosen as before.

That new check should hold with the program as it stands. The case already waits until `customersLoading()` is false before it looks, and the contract it goes on to save is meant to belong to that very customer. The comment where the customer is added speaks of a picker loop, so it has to be reworded. Its reason, that every data row adds another customer of the same name, remains the reason for going by id.

The card lookup in the payment case is a lambda that returns a bool and leaves its real result in `card`, an outer variable captured by reference. The comment has to explain that side effect. If the lambda returns the card itself, or null, the variable and the explanation both go. `QTRY_VERIFY` accepts a pointer as its condition, so the wait still reads `QTRY_VERIFY(findCard())`. The next statement calls `findCard()` again for the click, which is safe because the event loop does not run between a successful wait and that statement.

One detail does change in the lambda. The present loop keeps the last visible card of the contract, while a return inside the loop gives the first. The two differ only if one contract had two visible cards at once, which a list of contracts should not produce. I prefer the early return to a reversed walk that would preserve a distinction the case does not care about. The visibility test and the comparison of `contractId()` stay as they are.

The customer edit case reads the saved account back with a chain of `from`, `select`, `eq` and `value(0)` spread over five lines. The shared base class already declares `rowById(table, id)`, which other cases in the tests use for the same purpose. Calling it there says in one line that the account is read again by its id. The comparisons of `cust_name` and `cust_note` after it keep their expected values.

For the ids function I considered `StoreFixture::texts`, which takes rows and a key and would probably give the same list. Two of the lookups use an index in the list of ids as an index into the rows, so they depend on one entry per row in the same order. I prefer a short loop in this file, with a comment that states this property, to relying on a declaration that does not mention order. I also considered `std::find_if`, but the iterator comparison and the lambda would be longer at each use, and the list of ids is useful as the failure message anyway.

Nothing here affects what is typed, stored or expected, so the cases themselves are the right place to pin the behaviour. The three searches must still find their customer, contract and payment for every hostile text. The cost is one extra pass over the loaded rows in two cases, which does not matter for the few rows such a store probably holds.

@@ -77,6 +77,16 @@
     QStringLiteral("spon_name"),    QStringLiteral("spon_phone"),       QStringLiteral("spon_address"),
     QStringLiteral("spon_kinship"), QStringLiteral("spon_card_number")};
 
+// The ids of `rows`, one for each row and in the same order, so the index of an id in the result
+// is also the index of its row in `rows`.
+QStringList idsOf(const RowList& rows)
+{
+    QStringList ids;
+    for (const RowMap& row : rows)
+        ids << row.text(QStringLiteral("id"));
+    return ids;
+}
+
 } // namespace
 
 // The store and the window live for the whole run, so rows saved for one text are still there for
@@ -140,11 +150,7 @@
         paste(edit->body()->field(QStringLiteral("cust_name"))->edit(), changed);
         edit->body()->saveButton()->click();
         QVERIFY2(closes(edit), qPrintable(snackText()));
-        const RowMap updated = m_shop->store
-                                   .rows(test::StoreFixture::from(QStringLiteral("customers"))
-                                             .select()
-                                             .eq(QStringLiteral("id"), row.text(QStringLiteral("id"))))
-                                   .value(0);
+        const RowMap updated = rowById(QStringLiteral("customers"), row.text(QStringLiteral("id")));
         QCOMPARE(updated.text(QStringLiteral("cust_name")), asStored(changed));
         QCOMPARE(updated.text(QStringLiteral("cust_note")), asStored(changed));
         // The address was not edited, so this checks that saving two changed fields writes the
@@ -176,9 +182,7 @@
         paste(list->searchEdit(), asStored(text));
         QVERIFY(answers());
         QTRY_VERIFY(!list->state()->shownRows().isEmpty());
-        QStringList found;
-        for (const RowMap& row : list->state()->shownRows())
-            found << row.text(QStringLiteral("id"));
+        const QStringList found = idsOf(list->state()->shownRows());
         // Tested for containing the account, not for being equal to it: accounts saved with the
         // same text by an earlier case match as well.
         QVERIFY2(found.contains(id), qPrintable(found.join(QLatin1Char(','))));
@@ -193,8 +197,8 @@
         QFETCH(QString, text);
         const QString stored = asStored(text);
         m_shop->store.clock.advanceMs(1000);
-        // Each data row adds another customer of this same name, which is why the picker loop
-        // below goes by id.
+        // Each data row adds another customer of this same name, which is why the choice from the
+        // picker below goes by id.
         const QString customer = addAccount(QStringLiteral("زبون العقد"));
         auto* view = new InvoicesDetailedView(context());
         m_window->navigator->push(view);
@@ -208,9 +212,12 @@
         // customer through it takes the place of clicking through the picker.
         NewInvoiceFormState& form = view->state()->invoiceForm();
         QTRY_VERIFY(!form.customersLoading());
-        for (const RowMap& row : form.pickerCustomers())
-            if (row.text(QStringLiteral("id")) == customer)
-                form.chooseCustomer(row);
+        // Looked up before it is chosen, so that a customer missing from the picker fails here,
+        // with the ids that were offered, and not further on.
+        const QStringList offered = idsOf(form.pickerCustomers());
+        const qsizetype at = offered.indexOf(customer);
+        QVERIFY2(at >= 0, qPrintable(offered.join(QLatin1Char(','))));
+        form.chooseCustomer(form.pickerCustomers().at(at));
         NewInvoiceFirstStep* first = sheet->firstStep();
         for (ui::LabelledField* field : {first->itemField(), first->guarantorField(), first->notesField()}) {
             paste(field->edit(), text);
@@ -399,18 +406,17 @@
                                                    addAccount(QStringLiteral("دافع")), 90000);
         auto* view = new InvoicesDetailedView(context());
         m_window->navigator->push(view);
-        InstallmentCard* card = nullptr;
         // Contracts of earlier rows have cards too, so the card is matched by contract id, and
-        // hidden ones are passed over because a click needs the one on screen. The lambda leaves
-        // its find in `card` for the code after the wait.
-        const auto findCard = [&] {
+        // hidden ones are passed over because a click needs the one on screen.
+        const auto findCard = [&]() -> InstallmentCard* {
             for (InstallmentCard* c : view->findChildren<InstallmentCard*>())
                 if (c->isVisible() && c->contractId() == contract)
-                    card = c;
-            return card != nullptr;
+                    return c;
+            return nullptr;
         };
         QTRY_VERIFY(findCard());
-        card->receiveButton()->click();
+        // The event loop does not run between the wait and this line, so the card is still there.
+        findCard()->receiveButton()->click();
         ReceiveInstallmentSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = overlay<ReceiveInstallmentSheet>()));
         QLineEdit* amount = sheet->amountCard()->edit();
@@ -689,7 +695,6 @@
         auto* contracts = new installments::InvoicesDetailedView(context());
         m_window->navigator->push(contracts);
         QTRY_VERIFY(!contracts->state()->isLoading());
-        QStringList found;
         // The stored form comes last on purpose: the results below are those of the last text
         // typed, and the raw lone surrogates would match no stored name.
         for (const QString& typed : {text, asStored(text)}) {
@@ -697,8 +702,7 @@
             QVERIFY(answers());
         }
         QTRY_VERIFY(!contracts->state()->visibleRows().isEmpty());
-        for (const RowMap& row : contracts->state()->visibleRows())
-            found << row.text(QStringLiteral("id"));
+        const QStringList found = idsOf(contracts->state()->visibleRows());
         QVERIFY2(found.contains(contract), qPrintable(found.join(QLatin1Char(','))));
         // The contracts page is taken off before the payments page goes on, so the second search
         // runs on a page directly above home.
@@ -713,14 +717,14 @@
             paste(payments->filterBar()->searchField(), typed);
             QVERIFY(answers());
         }
-        // Emptied, or the contract ids from the first search would stay among the payment ids.
-        found.clear();
         QTRY_VERIFY(!payments->state()->visibleIndexes().isEmpty());
-        // The state gives positions in `paymentRows()` and not rows, so each one is looked up
-        // there for its id.
-        for (const qsizetype at : payments->state()->visibleIndexes())
-            found << payments->state()->paymentRows().at(at).text(QStringLiteral("id"));
-        QVERIFY2(found.contains(payment), qPrintable(found.join(QLatin1Char(','))));
+        // The state gives positions in `paymentRows()` and not rows, so the payment's own position
+        // is looked for among them. That it has one is checked first, since a payment that was
+        // never loaded is another fault than one the search hides.
+        const QStringList loaded = idsOf(payments->state()->paymentRows());
+        const qsizetype at = loaded.indexOf(payment);
+        QVERIFY2(at >= 0, qPrintable(loaded.join(QLatin1Char(','))));
+        QVERIFY2(payments->state()->visibleIndexes().contains(at), "the search hides the payment");
     }
 
     // The phone of the sign-in and of the sign-up: such text is no phone; the field keeps at most
